When a row of the handler steps test fails, its message prints the two traces one after the other and leaves the reader to find where they part. An error reported while a row is being set up does not stop the test either, so it shows up only at the end, mixed with differences in the trace. A failing comparison should say which step is the first to differ and show the steps readably. An error from the set-up should be told apart from an error in the step under test. What passes today must still pass.

The test compares the recorded steps with `EXPECT_EQ(trace, row.expected())` and then checks that `reports` is empty. Both checks are correct, and together they fail whenever they should. The weakness is in what they say on failure. `Trace` is a vector of strings, and for two unequal vectors GoogleTest prints the contents of each and stops there. It does not say at which index they part, so somebody has to count through both lists by eye.

The text of the steps makes this worse. Captions and box messages in this program are Cyrillic, and GoogleTest's string printer writes non-ASCII bytes as hexadecimal escapes, probably followed by a plain-text copy in the middle of the list. The order of steps is the whole point of this test, so a message in which that order is hard to read costs the maintainer most exactly when the test does its job.

The second weakness is the timing of the `reports` check. It runs once, after `row.act(*this)`, but `reports` also collects what was written during `row.setUp(*this)`. An error that escapes a handler does not leave the dispatch point as an exception: the application reports it and shows an error box. A set-up can therefore go wrong quietly. `backend.clearBoxes()` then drops the box, the act runs from the wrong state, and the first thing the reader sees is a trace mismatch that blames the wrong handler.

For the comparison I want a function, `sameSteps`, that returns `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It succeeds on exactly the same condition as today, `happened == expected`, so no check becomes looser. Only when the lists differ does it build a message. Streaming extra text after the existing `EXPECT_EQ` is the smaller alternative, but it would keep the escaped lists at the top and put the useful part below them. Comparing step by step in a loop with one expectation per index is worse: a single missing step shifts all later ones, and each of them would then be likely to fail on its own.

That shift also decides the layout of the message. I use `std::mismatch` with both end iterators, which is safe for lists of different length, and split at the position it returns. The steps before it are printed once, because they are the same in both lists. After them come the rest of what happened and the rest of what was expected, one step per line. No step is left out, so the message holds as much as before. The text goes into a `std::string` and is streamed as a whole, so the Cyrillic stays as it is.

Take a trace of "clock", "Timer1 stop" where "Timer1 stop", "clock" is expected. Today both vectors are printed and the reader compares them. With `sameSteps` the message says that the first difference is at step 1, puts "(no steps)" under the common part, and lists the two orders below each other. If "clock" alone happened where "clock", "Timer1 stop" is expected, `std::mismatch` stops at the end of the shorter list. The message then names step 2, shows "(no steps)" for what happened from there on, and shows "Timer1 stop" as expected.

For the set-up I add an `ASSERT_EQ` on `reports.str()` directly after `row.setUp(*this)` and before the boxes are cleared. It has to be an assertion that ends the test, because a trace recorded from a broken state means nothing. It cannot fail a row that passes now: `reports` is an output string stream that only grows, so if it is empty at the end, it was empty after the set-up as well.

With that in place the final check on `reports` can say more, since anything found there must come from the act, and its message states this. I leave it as an `EXPECT_EQ` after the trace comparison, so that both results are shown when a handler fails halfway. The rows and their expected steps need no change, and the only new header is `<algorithm>`, for `std::mismatch`.

@@ -2,6 +2,7 @@
 // every timer start and stop, every show and hide, every reading of the
 // clock and every box, as the backend sees them. A change to a value the
 // control already has is no change and does not show here.
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -50,6 +51,28 @@
   return a;
 }
 
+// Compares what happened with what a row expects. GoogleTest's own message for two unequal lists
+// runs the steps of each together and shows Cyrillic as byte escapes. This one names the first
+// step that differs and gives each step a line of its own. The steps after that one are listed
+// per trace and not in pairs, because one missing step shifts all that follow it.
+::testing::AssertionResult sameSteps(const Trace& happened, const Trace& expected) {
+  if (happened == expected) return ::testing::AssertionSuccess();
+
+  const auto [happenedRest, expectedRest] =
+      std::mismatch(happened.begin(), happened.end(), expected.begin(), expected.end());
+  std::string message = "the first difference is at step " +
+                        std::to_string(happenedRest - happened.begin() + 1);
+  const auto list = [&message](const char* heading, auto from, auto to) {
+    message += std::string("\n  ") + heading;
+    if (from == to) message += "\n    (no steps)";
+    for (; from != to; ++from) message += "\n    " + *from;
+  };
+  list("the same in both, before it:", happened.begin(), happenedRest);
+  list("happened from there on:", happenedRest, happened.end());
+  list("expected from there on:", expectedRest, expected.end());
+  return ::testing::AssertionFailure() << message;
+}
+
 // Joins the stage helpers to the row parameter; the test hands itself to the row's functions as
 // the fixture.
 class HandlerSteps : public StagesFixture, public ::testing::WithParamInterface<HandlerRow> {};
@@ -63,6 +86,10 @@
   // Stops just short of the step under test. For the tick that fills a bar, 99 * 1200 ms leave the
   // bar at 99, and the act's further 1200 ms bring the hundredth tick.
   row.setUp(*this);
+  // An error escaping a handler is only reported, so the set-up would seem to have worked. The
+  // act would then start from a wrong state, and its trace would blame the wrong handler.
+  ASSERT_EQ(reports.str(), "") << "an error was reported during the set-up of the row; "
+                               << "the step under test was not tried";
   // A set-up that goes through Стоп has already raised an end box; it is dropped here.
   backend.clearBoxes();
 
@@ -84,8 +111,9 @@
   row.act(*this);
   // The whole lists are compared, so an extra, missing or swapped step fails. A handler changed on
   // purpose needs its row changed with it.
-  EXPECT_EQ(trace, row.expected());
-  EXPECT_EQ(reports.str(), "");
+  EXPECT_TRUE(sameSteps(trace, row.expected()));
+  // Nothing was reported up to the end of the set-up, so a report found here is from the act.
+  EXPECT_EQ(reports.str(), "") << "an error was reported during the step under test";
 }
 
 // clang-format off
